When a note in the feedback sheet nears the length limit, nothing warns the writer. The first sign is the fixed length warning after the limit is passed, with Send disabled and no hint of how much to cut. Please show how many characters are left once 200 or fewer remain, and how many the note is over once it is too long. Count as the limit does: trimmed, in user-perceived characters. Screen readers should be able to get the same information from the editor. Shorter notes show no count, and the existing warnings and the rule for sending stay unchanged.

The sheet knows only two things about length: the note is acceptable, or it is too long. statusLine returns "Keep it under 5,000 characters." when FeatureRequest::isTooLong is true, and refresh() puts that line into m_status and makes it visible. Below the limit, and without a failed send, m_status is hidden, so a writer at 4,990 characters sees the same sheet as one who has typed ten.

The gap matters most just past the limit. The warning is a fixed sentence, so it reads the same for a note that is one character over and for a pasted note that is thousands over. Send is disabled through canSend at the same time. The writer then has to delete text and watch for the warning to disappear, without knowing whether a word or a page has to go.

I want a second line that gives the distance to the limit in both directions. It says how many characters are left when the note is close, and how many it is over when it is too long. Far from the limit it should be absent, because this is a small sheet for a short note and a counter that runs from the first keystroke would only distract. I take 200 characters as the threshold, which leaves room for a couple of sentences.

The obvious shortcut is to put the number into statusLine itself. I decide against it because statusLine is public and static, and the program's tests compare its result with fixed texts for given inputs. A note of exactly 5,000 characters would suddenly get a line where it probably gets none today. A failed send also has a line of its own, and one string would have to carry both messages. A separate label lets the failure and the count appear together.

The wording goes into a function in the anonymous namespace, remainingLine, which takes the text and returns an optional string just as statusLine does. It touches no widget, so the rule is easy to read on its own. It starts from FeatureRequest::trimmedNote, because the limit applies to the trimmed note. Trailing line breaks must not use up the count that the writer sees.

The unit also has to match. FeatureRequest describes its limit in user-perceived characters, so QString::size() would be wrong for emoji and combining accents, since it counts UTF-16 code units. I count grapheme boundaries with QTextBoundaryFinder from Qt Core. isTooLong probably counts the same way, but that should be checked, because a disagreement could show characters left beside the length warning.

Walking the boundaries of the whole text on every keystroke is wasted work for a short note. A string never has more graphemes than code units, so a trimmed note with fewer than 4,800 code units certainly has more than 200 characters left. remainingLine can return early in that case. The exact count then runs only when the note may really be near the limit.

Take a note of 4,990 plain letters with no failed send. Today statusLine returns std::nullopt, m_status is hidden and nothing mentions length. With the new line the size passes the 4,800 check, the count is 4,990, and the label reads "10 characters left". With 5,012 letters the sheet today shows only "Keep it under 5,000 characters."; afterwards that warning is still there, and "12 characters over" stands below it.

The boundaries need care. At 4,800 characters exactly 200 are left and the line appears, while at 4,799 it does not. At 5,000 it reads "0 characters left", which is right because a note of that length may still be sent. At 5,001 it reads "1 character over", so the singular needs its own form. A large paste can be thousands over, so I format the number with an English QLocale, which groups digits as the "5,000" in the existing warning does.

Emoji show why the early return cannot be the only test. A thumbs-up with a skin tone takes four UTF-16 code units but is one character to the reader. A note of 1,250 of them has 5,000 code units, so it gets past the size check. The grapheme count is then 1,250, which leaves 3,750 characters, and remainingLine returns std::nullopt. Counting code units would have claimed that no room was left.

The update belongs in refresh(), which already derives the status line and the enabled state of the buttons from the flags and the current text. A lambda on textChanged would also work, but it would split the display rules over two places. FeedbackSheet has no member for the new label, and one more pointer in the class declaration is not worth it for a widget that only refresh() updates. So refresh() finds it with findChild under its object name, and one small function supplies that name to both the constructor and refresh().

That makes the order of construction matter, just as it does for m_status. The label has to exist before refresh() first runs, otherwise findChild returns null. The constructor creates it right after m_status, and the opening refresh() comes once the pages are built, so this holds. The comment at the textChanged connection should name the counter among the widgets that must exist first, and the comment on the opening state should say that it starts hidden.

A visible label alone does not help someone whose focus stays in the editor with a screen reader. I therefore also set the line as the editor's accessible description, which leaves its accessible name free for the question it asks. The description is written only when it differs, so ordinary typing far from the limit does not keep setting an empty string. How often a given reader speaks the change near the limit still has to be tried by hand.

Tests should set the editor's text and look at the label named "remaining". The useful cases are 4,799, 4,800, 4,999, 5,000 and 5,001 letters, a 4,700-letter note padded with line breaks, and the emoji note. Each should compare the label's text and the editor's accessible description. A further case at 5,001 letters should confirm that the status label keeps its warning and that Send stays disabled, since the count must not alter either rule.

@@ -3,7 +3,9 @@
  * FeatureRequest::submit, whose callback records the result; refresh() turns flags and text into
  * what is shown and enabled, and runs after each text change, when a send starts and when it comes
  * back. The static canSend and statusLine hold the rules without touching a widget, so the Send
- * button and the guard in send() follow the same test.
+ * button and the guard in send() follow the same test. Near the length limit a second line counts
+ * the characters left or over: remainingLine words it from the text alone, and refresh() puts it on
+ * the sheet and into the editor's accessible description.
  */
 #include "app/shell/FeedbackSheet.h"
 
@@ -15,9 +17,11 @@
 #include "app/shell/ToneLabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vitrel {
@@ -26,6 +30,44 @@
 
 constexpr int kSheetWidth = 440;
 constexpr int kMargin = 24;
+// The room left in a note is told once it is down to this many characters. A shorter note is
+// written without a counter beside it.
+constexpr qsizetype kCountdownFrom = 200;
+
+// The object name of the counter's label, by which refresh() finds what the constructor made.
+QString remainingName() {
+    return QStringLiteral("remaining");
+}
+
+// Counts user-perceived characters, the unit of the limit: an emoji with a skin tone is one, though
+// it takes several UTF-16 units.
+qsizetype characterCount(const QString& note) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// "1 character", "12 characters", "1,200 characters": grouped as the "5,000" of the length warning
+// is, whatever the system's locale.
+QString countedCharacters(qsizetype count) {
+    const QString number = QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+    if (count == 1) return QStringLiteral("%1 character").arg(number);
+    return QStringLiteral("%1 characters").arg(number);
+}
+
+// How far the note is from the limit: "10 characters left" or "12 characters over", and nothing
+// while more than kCountdownFrom are left. A note of exactly the limit has 0 left and may be sent.
+std::optional<QString> remainingLine(const QString& text) {
+    const QString note = FeatureRequest::trimmedNote(text);
+    // A text never has more characters than UTF-16 units, so a short one needs no exact count.
+    if (note.size() < FeatureRequest::kMaxCharacters - kCountdownFrom) return std::nullopt;
+    const qsizetype left = FeatureRequest::kMaxCharacters - characterCount(note);
+    if (left > kCountdownFrom) return std::nullopt;
+    if (left < 0) return QStringLiteral("%1 over").arg(countedCharacters(-left));
+    return QStringLiteral("%1 left").arg(countedCharacters(left));
+}
 
 // Writes a colour for a style sheet, with alpha as a fraction from 0 to 1: opaque black gives
 // "rgba(0, 0, 0, 1)".
@@ -55,7 +97,8 @@
 
 // An empty note gets no line of its own. After a failed send, a note made too long shows the
 // length warning; once it is shortened the failure line returns, because m_failed stays set until
-// the next send.
+// the next send. The texts are fixed: how far the note is from the limit is told by remainingLine,
+// on a line of its own, so that a count and a failure can show together.
 std::optional<QString> FeedbackSheet::statusLine(const QString& text, bool failed) {
     if (FeatureRequest::isTooLong(text)) return QStringLiteral("Keep it under 5,000 characters.");
     if (failed) return QStringLiteral("Couldn't send your feedback. Please try again.");
@@ -110,14 +153,20 @@
     m_editor->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; border-radius: 10px; padding: 8px; }")
             .arg(rgba(kit::Design::fill(palette()))));
-    // refresh() uses m_status and both buttons, which are created further down. Nothing may change
-    // the text before they exist, or the slot would run on null pointers.
+    // refresh() uses m_status, the counter and both buttons, which are created further down. Nothing
+    // may change the text before they exist, or the slot would run on null pointers.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &FeedbackSheet::refresh);
     writing->layout()->addWidget(m_editor);
 
     m_status = new ToneLabel(QString(), kit::TextStyle::Caption, kit::Tone::Warning);
     m_status->setObjectName(QStringLiteral("status"));
     writing->layout()->addWidget(m_status);
+
+    // The counter has a row to itself: beside the failure line it could run out of width. It stays
+    // in the quiet tone past the limit too, as the status line above it does the warning.
+    auto* remaining = new ToneLabel(QString(), kit::TextStyle::Caption, kit::Tone::Secondary);
+    remaining->setObjectName(remainingName());
+    writing->layout()->addWidget(remaining);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -157,8 +206,8 @@
     qobject_cast<QVBoxLayout*>(thanked->layout())->addStretch(1);
     m_pages->addWidget(thanked);
 
-    // Sets the opening state from the empty editor: Send disabled, the status line hidden, the
-    // writing page in front.
+    // Sets the opening state from the empty editor: Send disabled, the status line and the counter
+    // hidden, the writing page in front.
     refresh();
     // The sheet opens on the note, however and whenever its window comes to
     // the front, never on a holder around it.
@@ -200,6 +249,16 @@
     const std::optional<QString> line = statusLine(current, m_failed);
     m_status->setText(line.value_or(QString()));
     m_status->setVisible(line.has_value());
+    // The counter is looked up by its name; the constructor puts it on the writing page before the
+    // first refresh.
+    const std::optional<QString> remaining = remainingLine(current);
+    const QString count = remaining.value_or(QString());
+    auto* counter = findChild<ToneLabel*>(remainingName());
+    counter->setText(count);
+    counter->setVisible(remaining.has_value());
+    // A screen reader stays on the editor while the note is written, so the editor carries the count
+    // too. It is set only when it differs, to announce no change where there is none.
+    if (m_editor->accessibleDescription() != count) m_editor->setAccessibleDescription(count);
     // Cancel is held back only while a send is under way; the editor is left enabled.
     m_cancel->setEnabled(!m_submitting);
     m_send->setEnabled(canSend(current, m_submitting));
